The tests of the test window's question media leave much of the clip's behaviour unpinned. The plays limit is checked only after four presses, so a replay that starts in the wrong place would go unnoticed. Nothing covers a question with both a picture and a sound, a text question after a picture, clips with other starting seconds, the window closed and shown again in mid-test, or a play that cannot be recorded. Please cover these cases, and make the existing checks on the plays limit, resumed tests and stopped clips stricter, without loosening any of them.

The plays-limit test presses the play button four times, finishing the clip after each press, and only then looks at the result. It compares the number of "play" calls with the allowed number, whether the button is enabled, and the text about the plays left. Everything between the first press and the fourth goes unobserved, so an error that evens out by the end passes.

The clearest example is the place where a replay starts. `FakeDevice::finish()` leaves the position at 5000, the end of the clip, and `play()` on the fake device does not move it. If the player forgot to seek before the second play, a clip allowed twice would still record two "play" calls, end with a disabled button and show "Осталось прослушиваний: 0". The present checks accept that, although the pupil would hear nothing on the second play.

I therefore move the checks inside the loop. With `plays` equal to "2", the first and second presses must leave the device in `Playing` at position 1500, with one and then two "play" calls. The third and fourth must leave it not playing, with the count still at two. After each `finish()`, the label must say 1, 0, 0 and 0 plays left in turn. A missing seek now fails at the second press, where the position would be 5000 instead of 1500.

The second click during playback stays, because it shows that a press while the clip plays does nothing. I count the "play" calls after that click, so the comparison covers both clicks of one round. The final comparisons of the count, the button and the label remain as well. A limit of three joins the data, because with only one, two and unlimited plays there is no row where the count passes through more than one intermediate value.

The part of the clip that is played deserves a test of its own, with the starting second as data. A clip without a starting second must begin at 0, and with the position at 2500 the label must say "0:02 / 0:05", since the fake clip is 5000 ms long. With a start of 3, playback must begin at 3000, and at 4000 the label must say "0:01 / 0:02": one second into a part of two. Each row plays the clip twice, so the return to the beginning is checked for every start.

For those rows I compare `position()` rather than the recorded seek calls. A clip played from its very start may be rewound with `seekToStart()`, with `seek(0)`, or not at all just after opening, and a test of the window should not choose between them. The position on the device is what the pupil hears, and it is the same in all three cases.

`Media` also has an `end`, and I leave it out here. The rows of these tests are written as SQL before the window exists, and an end could be set there in the same way as a start. But that would bring a second bound of the part into these tests for a rule that belongs to `ClipPlayer` itself.

A question may hold a picture and a sound at once, so one new case gives question 2 a clip beside its picture, with one play and no starting second. Both the picture and the play button must show, and the play must start at 0. The walk then leaves that clip while it is playing and comes to question 4, whose label must say two plays left and whose clip must start at 1500. This catches a count or a starting second carried over from the question before.

The opposite transition matters too. `QuestionMediaPanel` is documented as hidden for a question with neither picture nor sound, so that such a question looks as it always has. Moving the picture from question 2 to question 1 makes a text question follow one with media. The panel must be visible on the first, hidden on the second, and back with its play button on the third.

The header of `TForm3` says that neither a restart nor the window shown again gives plays back. The restart is tested already, although that test looks at the stored number and not at what the pupil reads after the new play. I add the label there: a stored count of 1 must go with one play left, and a stored count of 2 with none. For the window shown again, a new case plays once, closes and shows the window, expects one play left, uses it, and then expects none and a disabled button.

The `countPlay` hook is documented to stop the clip when it throws. Locking the database file would provoke a real failure, but it would work only on the file backend and probably wait for a lock timeout. The hook is a public `std::function`, so the test can replace it with one that throws a `Failure` with a known text. The text must reach the failure report, the device must not be playing, and the pupil must still be able to answer and get all three points. I do not assert how many plays are left afterwards, because the headers do not promise it.

The test of the stopped clip looks at the call that follows the last "play" and at the enabled state. I add that the device is no longer playing and that, after the last question or the time-out, a further press starts nothing. The closed window is left out of that extra press, since its button is expected to stay enabled.

Some care is needed with the event loop. The clip is opened ahead of its first play, shortly after the question appears, so tests that let the loop run first wait until `device` is set. In the case with two clips I do not read the device between leaving the first clip and pressing play for the second, because only after that press is it certain which device is in use. The remaining checks there follow the press directly.

The new cases share a little vocabulary. A function builds the text for a number of plays left, another builds an SQL update of one question's media row, and `TestWindow` gets a press of the play button and the text of the label, empty while the label is hidden. The updates travel through the existing second constructor argument, so the other tests keep their rows as they are. `Failure` is thrown by name in this code, so its header is included directly. No program code needs to change.

@@ -1,6 +1,8 @@
 // The test window with a question's picture and sound: a test of three questions (text only, a picture, a
-// sound that may be played twice), the plays limit, the clip stopped where the walk leaves it, and a computer
-// without a sound device.
+// sound that may be played twice), a picture and a sound at one question, the part of the clip that is
+// played, the plays limit (also for a test taken up again and the window shown again), the clip stopped where
+// the walk leaves it or its play cannot be kept, and a computer without a sound device.
+#include "base/failure.h"
 #include "data/datamodule.h"
 #include "data/engine/attemptstables.h"
 #include "data/engine/questionmedia.h"
@@ -40,6 +42,17 @@
                .arg(hex(mediasamples::picture("PNG", {400, 200})), hex(mediasamples::wave()), plays);
 }
 
+// SQL that changes the media row of `question`: `set` lists the columns with their new values.
+QString changedMedia(int question, const QString& set) {
+    return QStringLiteral("UPDATE \"МедиаВопроса\" SET %1 WHERE \"id_вопроса\" = %2;")
+        .arg(set, QString::number(question));
+}
+
+// What the panel says with `plays` plays left.
+QString playsLeft(int plays) {
+    return QStringLiteral("Осталось прослушиваний: %1").arg(plays);
+}
+
 // A test of topic 1 the program left running, walking questions 1, 2 and 4, its first `answered` answered.
 QString runningTest(int answered) {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -71,6 +84,11 @@
     TestWindow& operator=(const TestWindow&) = delete;
 
     QuestionMediaPanel* panel() const { return Form3->MediaPanel1; }
+    void play() const { panel()->PlayButton->click(); }
+    // What the pupil reads about the plays left; empty when the panel says nothing of them.
+    QString playsText() const {
+        return panel()->PlaysLabel->isVisible() ? panel()->PlaysLabel->text() : QString();
+    }
     void next(const QString& answer) const {
         chooseAnswer(answer);
         Form3->Button2->click();
@@ -136,6 +154,73 @@
         QVERIFY(test.panel()->Picture->isVisible());
     }
 
+    // A picture and a sound at one question show together; the next question's sound has a part and plays of
+    // its own, whatever the one before used up.
+    void pictureWithSound() {
+        TestWindow test(QStringLiteral("2"),
+                        changedMedia(2, QStringLiteral("\"звук\" = %1, \"тип_звука\" = 'wav', "
+                                                       "\"прослушиваний\" = 1")
+                                            .arg(hex(mediasamples::wave(300)))));
+        test.next(QStringLiteral("5"));
+        QVERIFY(test.panel()->Picture->isVisible());
+        QVERIFY(!test.panel()->Picture->pixmap().isNull());
+        QVERIFY(test.panel()->PlayButton->isVisible());
+        QCOMPARE(test.playsText(), playsLeft(1));
+        QTRY_VERIFY(test.device);
+        test.play();
+        QCOMPARE(test.device->mode(), MediaDevice::Playing);
+        QCOMPARE(test.device->position(), qint64(0));
+        QTRY_COMPARE(test.playsText(), playsLeft(0));
+        // Left while its clip plays.
+        test.next(QStringLiteral("Диез"));
+        QVERIFY(!test.panel()->Picture->isVisible());
+        QCOMPARE(test.playsText(), playsLeft(2));
+        test.play();
+        QCOMPARE(test.device->mode(), MediaDevice::Playing);
+        QCOMPARE(test.device->position(), qint64(1500));
+        QCOMPARE(test.instance.dialogs.failures(), QStringList());
+    }
+
+    // A question of text only hides the panel again after one with a picture.
+    void textAfterPicture() {
+        TestWindow test(QStringLiteral("2"), changedMedia(2, QStringLiteral("\"id_вопроса\" = 1")));
+        QVERIFY(test.panel()->isVisible());
+        QVERIFY(test.panel()->Picture->isVisible());
+        test.next(QStringLiteral("5"));
+        QVERIFY(!test.panel()->isVisible());
+        test.next(QStringLiteral("Диез"));
+        QVERIFY(test.panel()->isVisible());
+        QVERIFY(test.panel()->PlayButton->isVisible());
+    }
+
+    // Each play begins at the part's first second, and the position is told within the part.
+    void clipPart_data() {
+        QTest::addColumn<QString>("start"); // in seconds, as the table keeps it
+        QTest::addColumn<qint64>("from");   // where the device begins
+        QTest::addColumn<qint64>("at");     // where it has come to
+        QTest::addColumn<QString>("position");
+        QTest::newRow("the whole clip") << "NULL" << qint64(0) << qint64(2500) << "0:02 / 0:05";
+        QTest::newRow("from 1.5 s") << "1.5" << qint64(1500) << qint64(3500) << "0:02 / 0:03";
+        QTest::newRow("from 3 s") << "3" << qint64(3000) << qint64(4000) << "0:01 / 0:02";
+    }
+    void clipPart() {
+        QFETCH(QString, start);
+        QFETCH(qint64, from);
+        QFETCH(qint64, at);
+        QFETCH(QString, position);
+        TestWindow test(QStringLiteral("2"), changedMedia(4, QStringLiteral("\"начало\" = ") + start));
+        test.toSound();
+        QTRY_VERIFY(test.device);
+        for (int time = 0; time < 2; ++time) {
+            test.play();
+            QCOMPARE(test.device->mode(), MediaDevice::Playing);
+            QCOMPARE(test.device->position(), from);
+            test.device->playTo(at);
+            QTRY_COMPARE(test.panel()->PositionLabel->text(), position);
+            test.device->finish();
+        }
+    }
+
     // Taken up again at the sound, the clip has the plays left that the log kept (a log made before plays
     // were kept has none), and the next play is kept at once.
     void playsHoldWhenTakenUpAgain_data() {
@@ -164,6 +249,8 @@
         QCOMPARE(test.instance.db.scalar(QStringLiteral("SELECT \"раз\" FROM \"прослушивания\" WHERE "
                                                         "\"id_попытки\" = 7 AND \"id_вопроса\" = 4")),
                  kept);
+        // The pupil reads the same count: two plays less those kept.
+        QTRY_COMPARE(test.playsText(), playsLeft(2 - kept.toInt()));
         QCOMPARE(test.instance.dialogs.failures(), QStringList());
     }
 
@@ -174,6 +261,7 @@
         QTest::addColumn<QString>("left"); // what the panel says after four presses
         QTest::newRow("once") << "1" << 1 << "Осталось прослушиваний: 0";
         QTest::newRow("twice") << "2" << 2 << "Осталось прослушиваний: 0";
+        QTest::newRow("three times") << "3" << 3 << "Осталось прослушиваний: 0";
         QTest::newRow("as often as he likes") << "NULL" << 4 << "";
     }
     void playsLimit() {
@@ -182,16 +270,23 @@
         QFETCH(QString, left);
         TestWindow test(plays);
         test.toSound();
-        for (int press = 0; press < 4; ++press) {
-            test.panel()->PlayButton->click();
+        for (int press = 1; press <= 4; ++press) {
+            const int playedNow = qMin(press, played);
+            test.play();
+            QVERIFY(test.device);
+            QCOMPARE(test.device->mode() == MediaDevice::Playing, press <= played);
+            // Every play begins at the part's start, not where the one before ended.
+            if (press <= played)
+                QCOMPARE(test.device->position(), qint64(1500));
             // Pressed again while it plays, it does nothing.
-            test.panel()->PlayButton->click();
-            if (test.device)
-                test.device->finish();
+            test.play();
+            QCOMPARE(test.device->calls.count(QStringLiteral("play")), playedNow);
+            test.device->finish();
+            QCOMPARE(test.playsText(), left.isEmpty() ? QString() : playsLeft(played - playedNow));
         }
         QCOMPARE(test.device->calls.count(QStringLiteral("play")), played);
         QCOMPARE(test.panel()->PlayButton->isEnabled(), left.isEmpty());
-        QCOMPARE(test.panel()->PlaysLabel->isVisible() ? test.panel()->PlaysLabel->text() : QString(), left);
+        QCOMPARE(test.playsText(), left);
     }
 
     // The clip stops when the walk leaves its question, at the time-out and when the window closes.
@@ -219,6 +314,29 @@
         QCOMPARE(calls.value(calls.lastIndexOf(QStringLiteral("play")) + 1), QStringLiteral("pause"));
         QCOMPARE(test.panel()->PlayButton->isEnabled() && test.panel()->isEnabled(),
                  how == QLatin1String("close"));
+        QVERIFY(test.device->mode() != MediaDevice::Playing);
+        // With the test over, a press starts nothing.
+        if (how != QLatin1String("close"))
+            test.play();
+        QCOMPARE(test.device->calls.count(QStringLiteral("play")), 1);
+    }
+
+    // The window closed and shown again in the middle of a test gives no plays back.
+    void playsHoldWhenShownAgain() {
+        TestWindow test;
+        test.toSound();
+        QTRY_VERIFY(test.device);
+        test.play();
+        Form3->close();
+        QVERIFY(!Form3->isVisible());
+        Form3->show();
+        QTRY_COMPARE(test.playsText(), playsLeft(1));
+        test.play();
+        QCOMPARE(test.device->mode(), MediaDevice::Playing);
+        QCOMPARE(test.device->position(), qint64(1500));
+        test.device->finish();
+        QCOMPARE(test.playsText(), playsLeft(0));
+        QVERIFY(!test.panel()->PlayButton->isEnabled());
     }
 
     // Without a sound device the pupil is told once and answers without the clip; no play is counted.
@@ -240,6 +358,20 @@
         test.next(QStringLiteral("Менуэт"));
         QCOMPARE(Form3->Label1->text(), QStringLiteral("Тест закончен, Набранные баллы : 3"));
     }
+
+    // A play that cannot be kept is not heard: the failure is reported, the clip stops, the test goes on.
+    void playNotKept() {
+        const QString text = QStringLiteral("прослушивания: database is locked");
+        TestWindow test;
+        test.toSound();
+        test.panel()->countPlay = [text] { throw Failure(text); };
+        test.play();
+        QCOMPARE(test.instance.dialogs.failures(), QStringList{text});
+        QVERIFY(test.device);
+        QVERIFY(test.device->mode() != MediaDevice::Playing);
+        test.next(QStringLiteral("Менуэт"));
+        QCOMPARE(Form3->Label1->text(), QStringLiteral("Тест закончен, Набранные баллы : 3"));
+    }
 };
 
 ESUN_TEST_MAIN(TestingMediaTest)
